When an account's own older journal is deleted and begun again at the same path, merging it into the desk's journal goes by the mark left from the file before. As long as the new file has not reached that mark, its rows are passed over without a word, so frames are missing from the desk's record. Such a file should be recognised and merged from its first row, with the mark following it. An older journal file that holds no journal yet should count as having no rows, rather than make the merge fail.

MergeJournal keeps one number per source in merged_journals, last_seq, and asks the older journal for rows after it. That is right as long as the file at that path is the one the number was taken from. The source key is made of the account and the canonical path, so a file that is deleted and made again at the same path inherits the mark of its predecessor, although its own seq values probably start from one again.

Take a mark of 1200 and a new file with 40 rows. At present the loop calls rowsAfter(1200, 500), gets an empty vector and returns true with rowsAdded at 0. The caller sees a clean merge, and the 40 rows stay out of the desk's journal. Once the new file grows past 1200, only the rows beyond that point are taken and the earlier ones are still left behind.

The sign I need is already in the data. The journal only ever adds rows, and its triggers refuse removal, so in an unchanged file the row whose seq equals the mark must still exist, because the mark is always the seq of a row that was read. If that row is absent, the file is not the one the mark belongs to, or it is an earlier copy of it. In both cases the safe answer is to start from zero. Rows that the desk already has are left as they are by id, so reading too much costs time but cannot duplicate anything.

I could call maxSeq on the older journal and compare it with the mark, but that adds a second query to every start, and the usual start has nothing new to merge. Instead the first batch can begin one row earlier, at mark - 1. If its first row has seq equal to the mark, I drop that row and carry on; if not, the mark is void. A start with nothing to merge still makes a single look-up in the older journal and does not write the mark.

With the mark at 1200 and an ordinary file that has grown to 1203 rows, the first read becomes rowsAfter(1199, 500) and returns rows 1200 to 1203. Row 1200 confirms the mark and is erased, so 1201 to 1203 are inserted, as they are today. With the 40-row file the same read returns nothing, the mark goes to 0, the next pass reads rows 1 to 40, and last_seq ends at 40. This scheme needs a batch size above one, since a batch of one would hold only the confirming row and the merge would end there. kMergeBatch is 500, but the comment on it should say so.

The reset has to be stored as soon as it is noticed, not only after the first new batch. If stop returns true between the two, the old 1200 would otherwise remain in the desk's file, and by the next start the new journal might have reached 1200 rows and look like the old one. Writing 0 at once closes that window. The statement that saves the mark is then needed in more than one place, so it becomes a small lambda beside sqlFailed, with the SQL text unchanged. Its upsert sets last_seq to the given value, so it can move the mark down as well as up.

There is an earlier stage of the same event: the file exists, but its journal has not been made yet. A read-only open fails then, and MergeJournal returns false with the path and a reason. JournalStore tells this case apart with holdsNoJournalYet, and its contract says a reader may take it as no rows. I take it that way and return true. If a mark above zero is on record, I store 0 first, because a file without a journal cannot contain the marked row. Other failures to open still return false with the same text.

One limit remains. The check looks at a seq value, not at the identity of the row, so a new file that already has a row at the mark when the merge first meets it passes for the old one. Telling those apart would mean storing the last row's id in the desk's file as well. I prefer not to change a stored table for this, so merged_journals keeps its three columns.

The count in rowsAdded stays sound. total_changes() is sampled right around the insert, and the reset happens before the first of those samples in its own pass of the loop, so the write to merged_journals is not counted as a merged row. The hook passes nullptr for that count and only acts on a false result, so it needs no change.

A test should merge a journal of several rows, replace the file with a shorter one holding new ids, merge again and expect rowsAdded to equal the new row count. A third merge should add 0, and a row appended afterwards should add 1. Another test should stop the merge right after the reset, let the new file grow past the old mark, and check that its rows all arrive on the next call. An empty file as the source should give true and 0 rows.

@@ -32,7 +32,8 @@
 
 // Rows read from the older journal per transaction on the desk's: small
 // enough that another program's row waits for the lock a few milliseconds
-// at most.
+// at most. More than one, since the first batch of a later start begins with
+// the last row merged before.
 constexpr int kMergeBatch = 500;
 
 }  // namespace
@@ -104,7 +105,9 @@
     // The mark lives in the desk's file, so it goes wherever that file goes:
     // a desk journal made afresh takes the account's rows again. It names the
     // account as well as the file, since two accounts may point their data
-    // folder at the same path.
+    // folder at the same path. A journal never loses a row, so the row at the
+    // mark is there for as long as the file is the one the mark was taken
+    // from; a file begun again at the same path is read from its first row.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS merged_journals ("
                                " source TEXT PRIMARY KEY, last_seq INTEGER NOT NULL, at TEXT NOT NULL)")))
@@ -116,20 +119,54 @@
         return sqlFailed(q);
     qint64 mark = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
+    auto keepMark = [&]() {
+        q.prepare(QStringLiteral("INSERT INTO merged_journals (source, last_seq, at) VALUES (?, ?, ?)"
+                                 " ON CONFLICT (source) DO UPDATE SET last_seq = excluded.last_seq, at = excluded.at"));
+        q.addBindValue(source);
+        q.addBindValue(mark);
+        q.addBindValue(JournalTimeText(QDateTime::currentDateTimeUtc()));
+        if (!q.exec())
+            return sqlFailed(q);
+        q.finish();
+        return true;
+    };
 
     JournalStore own(from, JournalStore::Mode::ReadOnly, 2000);
     QString ownError;
     if (!own.open(&ownError)) {
+        // A file whose journal is still to be made has no rows to merge, and
+        // a mark on record is that of a file before it.
+        if (own.holdsNoJournalYet()) {
+            if (mark == 0)
+                return true;
+            mark = 0;
+            return keepMark();
+        }
         *error = QStringLiteral("%1: %2").arg(from, ownError);
         return false;
     }
+    // The first batch after a mark takes the marked row along, which tells in
+    // the same look-up whether the mark still fits the file.
+    bool checkMark = mark > 0;
     for (;;) {
         if (stop && stop())
             return true;
         std::vector<StoredEntry> rows;
-        if (!own.rowsAfter(mark, kMergeBatch, &rows, &ownError)) {
+        if (!own.rowsAfter(checkMark ? mark - 1 : mark, kMergeBatch, &rows, &ownError)) {
             *error = QStringLiteral("%1: %2").arg(from, ownError);
             return false;
+        }
+        if (checkMark) {
+            checkMark = false;
+            if (rows.empty() || rows.front().seq != mark) {
+                // Kept at once: after a stop here the file may grow past the
+                // old mark before the next start.
+                mark = 0;
+                if (!keepMark())
+                    return false;
+                continue;
+            }
+            rows.erase(rows.begin());
         }
         if (rows.empty())
             return true;
@@ -151,14 +188,8 @@
         // After the rows committed: a stop between the two only means the
         // next start reads this batch again, and adds none of it twice.
         mark = rows.back().seq;
-        q.prepare(QStringLiteral("INSERT INTO merged_journals (source, last_seq, at) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (source) DO UPDATE SET last_seq = excluded.last_seq, at = excluded.at"));
-        q.addBindValue(source);
-        q.addBindValue(mark);
-        q.addBindValue(JournalTimeText(QDateTime::currentDateTimeUtc()));
-        if (!q.exec())
-            return sqlFailed(q);
-        q.finish();
+        if (!keepMark())
+            return false;
     }
 }
 
